When a building has so many storeys that the matrix terms would print below the smallest size, the boxes of page 3 and page 4 hold only "termini in Allegato". The reader then learns nothing about the matrix from the page. Such a box should show where the stiffness lies: its cells in grey tones by magnitude relative to the matrix's largest term, storey numbers along its top and left edges, and a legend at the foot of the page. The pointer to the appendix stays, moved to a corner where it remains readable. Boxes whose terms are printed keep their present look.

drawMatrixBox has three outcomes today. It always draws the outline, and it stops there when order is below 1. When size is below smallestTermSize, which is 3 points, it writes "termini in Allegato" in the middle of the box and returns. Otherwise it draws the grid and prints the terms. The second outcome is the weak one: on page 3 it produces nine identical frames with the same three words, because all nine blocks share globalTermSize. Page 4 does the same for every family shown that has ritti.

The pointer is correct, but the page loses its purpose. A reader opens page 3 to see whether Kxy is empty, whether Kxz and Kyz are small beside the diagonal blocks, and how quickly the terms fade away from the diagonal. None of that needs digits. It needs the magnitudes, and those are available as numbers in globalStiffness and familyMeanMatrix, whatever size the printed strings would have.

So I shade the cells instead of leaving them blank. Each cell takes one of four greys according to its magnitude divided by the largest magnitude of its matrix: from 50%, from 10%, from 1% and from 0.1%. Anything smaller stays white. The steps are uneven on purpose, because a linear scale would probably turn everything but the diagonal nearly white, and the fading is what the picture has to show.

On page 3 the reference is the largest term of the whole matrix, not of each block. The statement on that page already says that rotations are scaled so that all terms are in N/mm, so the blocks can be compared with each other. A reference per block would paint a negligible Kxy as dark as Kxx and mislead the reader. On page 4 each family's mean matrix is a matrix of its own, so each one uses its own largest term. One legend wording, "massimo della matrice", is true on both pages.

I considered passing the numbers through drawMatrixBox, but report_pages.h declares its signature and the function receives formatted strings. Parsing those strings back into numbers would depend on the user's number format, which is fragile. Instead, the two page writers paint the shading just before they call drawMatrixBox, under the same test that it uses, a size below smallestTermSize. The outline then goes over the fills, and the function keeps its parameters.

The matrices arrive through a small accessor that takes 1-based row and column numbers, like the arrays themselves. For the global matrix, block (bi, bj) reads k(bi * order + r, bj * order + c). With 25 storeys, block (1, 2) at row 3 and column 4 is therefore k(28, 54). For a family the accessor reads familyMeanMatrix(f, r, c). No copy of the numbers is needed.

Take a 25-storey building whose global terms fall below 3 points, with a largest magnitude of 400. Today its Kxx box contains the centred words and nothing else. With the shading, a term of −62 has a ratio of 0.155 and gets the 10% grey, a term of 3 has a ratio of 0.0075 and gets the 0.1% grey, and a term of 0.2 has a ratio of 0.0005 and stays white. Each cell is 5.4 / 25 = 0.216 cm wide and 5 / 25 = 0.2 cm high, which is ample for a patch of grey.

The file size deserves some care. A building of 99 storeys has 9801 cells in each block, and one rectangle per cell over nine blocks would bloat the PDF. I therefore join neighbouring cells of a row that share a tone into one rectangle, and I draw nothing for white cells. I also go through the tones in the outer loop, so the fill colour is set once per tone in each box and not at every change along a row.

The centred label cannot stay where it is. Rows run downwards, so the diagonal crosses the middle of the box, and black text there would lie on the darkest cells. The lower left corner pairs the top storeys with the bottom ones, where the terms are probably the smallest. I move the label there and put a small white ground behind it, so that it is readable whatever lies underneath. The ground covers a few cells of that corner, which costs less than hiding the centre of the diagonal.

A shaded box without digits also needs some orientation. I print storey numbers along the top and left edges: storey 1, then every fifth storey up to 50 storeys, and every tenth above that. For 25 storeys this gives 1, 5, 10, 15, 20 and 25. The numbers are 6 points high and sit 0.05 cm above the box, below the caption, whose baseline is captionToBox, or 0.35 cm, above the top edge.

The legend goes at y = 2.4. That is below the appendix notes, which sit at 3.1 on page 3 and 3.0 on page 4, and above bottomLimit, which report_canvas.h sets at 2 cm. It shows a swatch and a percentage for each tone, built from the same table that picks the greys, so the legend cannot disagree with the cells. The percentages go through canvas.number and so follow the user's decimal sign.

Several edge cases need a defined result. A matrix of zeros has a largest magnitude of 0, and a plain comparison of 0 with 0 would paint it all in the darkest tone, so shading is skipped unless the largest magnitude is positive. A NaN term fails every comparison and stays white, and std::max with the running value first ignores it. A family without ritti leaves familyRow's loop body before the shading, so it keeps its empty frame and its "nessun ritto" label.

The graphics state matters too. Text is painted with the fill colour, so a grey left behind would tint every caption that follows. Each routine that sets a grey or white fill returns it to 0, which PdfWriter documents as black. The stroke colour is not touched, and drawMatrixBox sets it itself before it draws the outline.

A test should pin the boundary first. At exactly 3 points the terms are printed, with no swatch or legend, and just below 3 points the shading, the storey numbers and the legend appear while "termini in Allegato" is still written once per box. It should also check that a zero block on page 3 draws no grey rectangle, and that equal neighbours in a row give a single rectangle. The remaining thing to check by eye is the contrast of the lightest grey on paper, since a printer may render −220 very faintly.

@@ -1,12 +1,17 @@
 // Page 3, the nine blocks of the global matrix, and page 4, the mean matrices of the families:
 // square boxes divided into storey × storey cells, each term centred in its cell at a size that
-// keeps the widest term inside (reportContext's term sizes). Terms too small to be drawn leave
-// the box with a pointer to the appendix.
+// keeps the widest term inside (reportContext's term sizes). Where the terms are too small to be
+// drawn, the box shows their magnitudes in grey tones instead, with storey numbers along its edges,
+// a pointer to the appendix in its corner and a legend of the tones at the foot of the page.
 
 #include "report_pages.h"
 #include "report_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace orvanta::report {
 
@@ -24,6 +29,21 @@
 // decoupling.
 constexpr double couplingThreshold = 0.25;
 
+// One grey tone of a shaded matrix. It covers the terms whose magnitude is at least `from` times
+// the largest magnitude of the matrix and that no darker tone covers.
+struct Tone {
+    double from;
+    std::int32_t grey; // PdfWriter's grey levels: 0 black, −255 white
+    int decimals;      // of the percentage printed in the legend
+};
+// From the darkest to the lightest; terms below the last one stay white. The steps are uneven so
+// that the fading of the terms away from the diagonal can be followed over three decades.
+constexpr Tone tones[] = {{0.5, -40, 0}, {0.1, -110, 0}, {0.01, -170, 0}, {0.001, -220, 1}};
+constexpr int toneCount = static_cast<int>(std::size(tones));
+// Point size of the storey numbers along a shaded box, and their distance from its edges in cm.
+constexpr double storeyNumberSize = 6;
+constexpr double storeyNumberGap = 0.05;
+
 // The block names are indexed [bi][bj] in the same row-block and column-block order that
 // blockTerms uses, so each caption sits over its own block.
 const char* const blockNames[3][3] = {
@@ -33,6 +53,9 @@
 // listed from the top of the page down.
 constexpr double blockColumns[3] = {4.5, 10.5, 16.5};
 constexpr double blockCaptions[3] = {22.65, 15.9, 9.15};
+// Baseline of the legend of the tones, below the appendix notes of both pages, and its point size.
+constexpr double legendY = 2.4;
+constexpr double legendSize = 9;
 
 // Block (bi, bj) of the global matrix's terms, stored row by row (3·order wide).
 std::vector<std::string> blockTerms(const std::vector<std::string>& all, int order, int bi,
@@ -69,6 +92,109 @@
     canvas.fittedText(textLeft, y, text, font::body, 11, text_align::left, rightEdge - textLeft);
 }
 
+// The term of a matrix at row r and column c, both counted from 1.
+using TermAt = std::function<double(int r, int c)>;
+
+// The largest magnitude among the order × order terms; 0 for a matrix of zeros. A NaN is passed
+// over, since it never compares greater than the value found so far.
+double largestMagnitude(const TermAt& term, int order) {
+    double largest = 0;
+    for (int r = 1; r <= order; ++r) {
+        for (int c = 1; c <= order; ++c)
+            largest = std::max(largest, std::fabs(term(r, c)));
+    }
+    return largest;
+}
+
+// The index in `tones` of a term's tone, toneCount for a term that stays white. Example: with
+// largest 400, a term of −62 has the ratio 0.155 and takes tone 1, from 10%.
+int toneOf(double term, double largest) {
+    int tone = 0;
+    while (tone < toneCount && !(std::fabs(term) >= tones[tone].from * largest))
+        ++tone;
+    return tone;
+}
+
+// Fills the cells of a box with the tones of their terms. Neighbouring cells of a row with the
+// same tone make one rectangle and white cells none, which keeps the file small for buildings of
+// many storeys. A matrix without a positive largest term is left white.
+void shadeCells(ReportCanvas& canvas, const MatrixBox& box, int order, const TermAt& term,
+                double largest) {
+    if (!(largest > 0))
+        return;
+    PdfWriter& pdf = canvas.pdf();
+    const double left = box.centreX - box.width / 2;
+    const double cellWidth = box.width / order;
+    const double cellHeight = box.height / order;
+    for (int tone = 0; tone < toneCount; ++tone) {
+        pdf.SetColorFill(tones[tone].grey);
+        for (int r = 1; r <= order; ++r) {
+            int c = 1;
+            while (c <= order) {
+                if (toneOf(term(r, c), largest) != tone) {
+                    ++c;
+                    continue;
+                }
+                const int first = c;
+                while (c <= order && toneOf(term(r, c), largest) == tone)
+                    ++c;
+                pdf.Rectangle(left + (first - 1) * cellWidth, box.top - r * cellHeight,
+                              (c - first) * cellWidth, cellHeight, paint::fill);
+            }
+        }
+    }
+    // Text is painted with the fill colour, so it goes back to black.
+    pdf.SetColorFill(0);
+}
+
+// Storey numbers above the columns and left of the rows of a shaded box: storey 1, then every
+// fifth storey, or every tenth in a building of more than 50.
+void storeyNumbers(ReportCanvas& canvas, const MatrixBox& box, int order) {
+    const int step = order <= 50 ? 5 : 10;
+    const double left = box.centreX - box.width / 2;
+    const double drop = pointsToCm(storeyNumberSize) / 3;
+    for (int s = 1; s <= order; ++s) {
+        if (s != 1 && s % step != 0)
+            continue;
+        const std::string storey = std::to_string(s);
+        canvas.text(left + (s - 0.5) * box.width / order, box.top + storeyNumberGap, storey,
+                    font::body, storeyNumberSize, text_align::centre);
+        canvas.text(left - storeyNumberGap, box.top - (s - 0.5) * box.height / order - drop,
+                    storey, font::body, storeyNumberSize, text_align::right);
+    }
+}
+
+// What stands in a box for terms too small to be drawn. Called before drawMatrixBox, whose
+// outline and pointer to the appendix go over the tones.
+void shadeMatrixBox(ReportCanvas& canvas, const MatrixBox& box, int order, const TermAt& term,
+                    double largest) {
+    shadeCells(canvas, box, order, term, largest);
+    storeyNumbers(canvas, box, order);
+}
+
+// The legend at the foot of a page with shaded boxes: a swatch of each tone followed by the share
+// of the matrix's largest term from which it is used.
+void toneLegend(ReportCanvas& canvas) {
+    PdfWriter& pdf = canvas.pdf();
+    double x = textLeft;
+    // Writes a text at x and moves x to its end.
+    const auto write = [&](const std::string& text) {
+        canvas.text(x, legendY, text, font::body, legendSize);
+        x += pointsToCm(textWidthPoints(text, font::body, legendSize));
+    };
+    write("Grigi: |termine| / massimo della matrice da");
+    for (const Tone& tone : tones) {
+        x += 0.3;
+        pdf.SetColorFill(tone.grey);
+        pdf.Rectangle(x, legendY - 0.05, 0.5, 0.32, paint::fill);
+        pdf.SetColorFill(0);
+        x += 0.6;
+        write(canvas.number(100 * tone.from, tone.decimals) + "%");
+    }
+    x += 0.3;
+    write("bianco: inferiori");
+}
+
 void familyRow(ReportContext& report, const RittiResults& ritti, double captionY) {
     const int count = ritti.familyCount;
     const int storeys = report.model.counts.nStoreys;
@@ -92,6 +218,11 @@
             report.canvas.text(centre, box.top - box.height / 2 - 0.1, "nessun ritto", font::body,
                                9, text_align::centre);
             continue;
+        }
+        // Each family's mean matrix is shaded against its own largest term.
+        if (report.familyTermSize < smallestTermSize) {
+            const TermAt term = [&](int r, int c) { return ritti.familyMeanMatrix(f, r, c); };
+            shadeMatrixBox(report.canvas, box, storeys, term, largestMagnitude(term, storeys));
         }
         // Terms are built for this one family ({f}). The size is the single familyTermSize, so
         // every box on page 4 prints at the same size.
@@ -169,8 +300,9 @@
 
 // The outline is always drawn: black, solid, ruleWidth wide. Order below 1 stops there, which is
 // how empty families are drawn. A size below smallestTermSize replaces the grid and terms with a
-// pointer to the appendix. Otherwise order − 1 inner lines are drawn each way, and terms must hold
-// order² entries row by row.
+// pointer to the appendix in the lower left corner, over the tones the page may have put in the
+// box. Otherwise order − 1 inner lines are drawn each way, and terms must hold order² entries row
+// by row.
 void drawMatrixBox(ReportCanvas& canvas, const MatrixBox& box, int order,
                    const std::vector<std::string>& terms, double size) {
     PdfWriter& pdf = canvas.pdf();
@@ -183,8 +315,15 @@
     if (order < 1)
         return;
     if (size < smallestTermSize) {
-        canvas.text(box.centreX, bottom + box.height / 2 - 0.1, "termini in Allegato", font::body,
-                    9, text_align::centre);
+        // The corner pairs the highest storeys with the lowest, far from the dark diagonal; the
+        // white ground keeps the words readable over any tone.
+        constexpr std::string_view pointer = "termini in Allegato";
+        constexpr double pointerSize = 9;
+        const double pointerWidth = pointsToCm(textWidthPoints(pointer, font::body, pointerSize));
+        pdf.SetColorFill(-255);
+        pdf.Rectangle(left + 0.1, bottom + 0.1, pointerWidth + 0.2, 0.4, paint::fill);
+        pdf.SetColorFill(0);
+        canvas.text(left + 0.2, bottom + 0.2, pointer, font::body, pointerSize);
         return;
     }
     const double cellWidth = box.width / order;
@@ -219,12 +358,22 @@
             y -= statementLeading;
         }
     }
+    // The nine blocks are shaded against the largest term of the whole matrix: all terms are in
+    // the same unit, so a tone means the same in every block.
+    const Array2<double>& k = report.results.globalStiffness;
+    const bool shaded = report.globalTermSize < smallestTermSize;
+    const double largest =
+        shaded ? largestMagnitude([&](int r, int c) { return k(r, c); }, 3 * order) : 0;
     // bi chooses the caption row (y) and bj the column (x), matching blockTerms' block indices.
     for (int bi = 0; bi < 3; ++bi) {
         for (int bj = 0; bj < 3; ++bj) {
             canvas.text(blockColumns[bj], blockCaptions[bi], blockNames[bi][bj], font::bold, 14,
                         text_align::centre);
             const MatrixBox box{blockColumns[bj], blockCaptions[bi] - captionToBox, 5.4, 5};
+            if (shaded)
+                shadeMatrixBox(
+                    canvas, box, order,
+                    [&](int r, int c) { return k(bi * order + r, bj * order + c); }, largest);
             drawMatrixBox(canvas, box, order, blockTerms(report.globalTerms, order, bi, bj),
                           report.globalTermSize);
         }
@@ -235,6 +384,8 @@
                          " piani i termini sono troppo piccoli per una lettura agevole: la "
                          "matrice è riportata per esteso nell'Allegato " +
                          report.appendix.letter(AppendixPart::globalMatrix) + ".");
+    if (shaded)
+        toneLegend(canvas);
     canvas.endPage();
 }
 
@@ -268,6 +419,9 @@
     familyRow(report, x, 16.2);
     underlinedTitle(canvas, pageWidth / 2, 9.65, "Famiglie ortogonali ad Y");
     familyRow(report, y, 8.95);
+    // Both rows share familyTermSize, so one legend serves the whole page.
+    if (report.familyTermSize < smallestTermSize)
+        toneLegend(canvas);
     const AppendixPlan& appendix = report.appendix;
     if (appendix.has(AppendixPart::familyMatrices)) {
         // An empty `which` makes the sentence cover all families. Otherwise it names the one
